The two scheduler hand-over tests are hard to diagnose when a message goes missing. For the held and later messages they compare only how many different numbers ran, so one lost message and one stray number cancel out. When a wait fails, it reports a bare false, or a count for the certified stream. Check these reliable messages by number, and name the numbers that are missing, repeated or never sent. Name the missing numbers of the certified streams too. When the stopped-scheduler test reaches its end with a failure, it should also print the schedulers' role changes. Time limits stay as they are.

I start from what the hand-over tests have to prove: no certified message is lost, and the reliable messages that waited at a scheduler are processed once each after somebody else takes them. The tests already wait for the right moments. What is weak is the final comparison for the reliable messages, and what a reader learns when any of these waits fails.

The waits for `dq.k.held`, `dq.t.held` and `dq.t.later` compare the `size()` of the map that `ranOn` returns with `kHeld` or `kLater`. That map is keyed by message number, so its size is the number of different numbers that ran. The loop after each wait requires that every entry ran once. Neither step asks whether the numbers are the ones that were sent.

Take `dq.t.held`, where `kHeldFrom` is 200001 and `kHeld` is 50, so the numbers sent are 200001 to 200050. Suppose 200007 is lost and a worker prints a task line with number 7 on the same subject. The map then has 50 entries, each with a count of 1. The present wait succeeds and the present loop finds nothing wrong, although a message was lost. Under the new check, 200007 is reported as not processed and 7 as never sent.

The plainer case is a single loss. With 200007 missing and nothing else wrong, the map stops at 49 entries, the wait runs to its 60 second limit and `EXPECT_TRUE` reports false. The loop over `times` passes, because the 49 numbers that did run each ran once. The reader knows that something is missing but not which number, and has to reconstruct it from the workers' output. The new message gives the subject, the range 200001..200050 and the number 200007.

The certified waits on `dq.t.jobs` have the same reporting problem. They count with `inRange`, so a stray number outside the range cannot stand in for a lost one, and that part is sound. But the expression is still a lambda inside `WaitFor`, and its failure carries no text. The killed-scheduler test does better with "N of M certified messages processed", yet it does not say which ones are missing, and the position of a gap is the best hint about the hand-over that caused it.

I therefore want one function that describes the gaps. `gaps` walks the map from `from` to `to` and writes each stretch of missing numbers as a single number or as a pair such as 12..40. Listing every number separately would be the obvious alternative, but a scheduler that loses its role and never gets replaced can leave thousands of consecutive numbers unprocessed, and such a failure would bury everything else. A range also shows directly where the stream broke off.

The boundaries need care. If nothing ran, the loop body is never entered and the last call writes the whole of `from..to`. If the first number is missing, the gap before the first entry starts at `from`. If the last one ran, `next` ends up at `to + 1`, and the closing call writes nothing. Two neighbouring numbers leave `next` greater than the end of the candidate gap, so nothing is written between them. For a range of 1 to 10 where 3, 4 and 10 are missing, the text is " 3..4 10".

On top of it, `ranAll` waits until the whole range ran at least once and returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. I prefer this to a helper that raises failures itself, because the call site keeps the choice between continuing and stopping. The first wait in the stopped-scheduler test is an `ASSERT_TRUE` today, and it stays one, since the steps after it make no sense without the first stream.

`ranOnceEach` is the strict variant for the reliable messages. It first waits through `ranAll`, then reads the workers' output once more with `ranOn`, and rejects a number outside the range or with a count other than 1. The second reading matters because a repeated run can arrive after the last missing number did. The present code also reads again in its loop after the wait, so this adds no new kind of delay. If the wait itself fails, the function still looks for repeated and stray numbers, so a single failure tells both halves of the story.

I do not apply the strict variant to the certified streams. They are promised at-least-once processing across a change of scheduler, so a second run of a certified message in the middle of a hand-over is legitimate. The stopped-scheduler test reads `dq.t.jobs` again right after these waits, and the variable `ran` is still needed for that. The first wait no longer fills `ran`, so its failure text has to come from the helper's own map.

The time limits are a deliberate non-change. Both certified waits in the stopped-scheduler test keep their 120 seconds, and the reliable ones keep their 60. It is tempting to wait as long as progress is visible, but that would accept runs that fail today, and that is a separate decision. In the killed-scheduler test I only extend the text after the comparison of `processed` with `kCertified`; the comparison itself stays.

The role changes are the other half of a useful failure report. The killed-scheduler test prints the scheduler advisories of `s20` and `s10` when something failed, with the remark that a loss mostly follows a change of roles. The stopped-scheduler test goes through more role changes than that and prints none of them. I turn the printing into `showRoles`, which takes names with their probes, so the conditional expression that picks between two names is not needed for three schedulers.

In the stopped-scheduler test the call belongs after the loop over the DISCARD advisories, because a discard is itself recorded as a failure and should bring the roles with it. It also has to come before the `quit` commands only for readability, since `seen` returns lines that were already read. A fatal assertion earlier in the test returns before this point, so it prints no roles. That is how the killed-scheduler test behaves as well, and I accept it here.

What these checks pin down is the set of numbers sent, so they rest on the reliable publisher numbering consecutively from the first number it is given. The certified checks on `dq.t.jobs` already rely on that for their publisher, and the constants `kHeldFrom` and `kLaterFrom` imply it for the other one. It is probably so, because the probe's send command takes a first number and a count. On a healthy run each new check therefore passes on the same output that satisfies the present one.

@@ -457,6 +457,70 @@
   return n;
 }
 
+// The numbers from..to that did not run, as ranges (" 7 12..40"): without
+// a scheduler a stream can miss thousands in a row. " none" when all ran.
+std::string gaps(const std::map<long long, int>& ran, long long from, long long to) {
+  std::string out;
+  long long next = from;  // every number of the range before it is dealt with
+  const auto gapUpTo = [&](long long end) {
+    if (next > end) return;
+    out += " " + std::to_string(next);
+    if (next < end) out += ".." + std::to_string(end);
+  };
+  for (auto it = ran.lower_bound(from); it != ran.end() && it->first <= to; ++it) {
+    gapUpTo(it->first - 1);
+    next = it->first + 1;
+  }
+  gapUpTo(to);
+  return out.empty() ? " none" : out;
+}
+
+// Waits until the workers ran each of from..to of a subject at least once;
+// a failure names the numbers that did not run.
+::testing::AssertionResult ranAll(std::initializer_list<Probe*> workers,
+                                  const std::string& subject, long long from, long long to,
+                                  double seconds) {
+  std::map<long long, int> ran;
+  const bool all = WaitFor(
+      [&] {
+        ran = ranOn(workers, subject);
+        return inRange(ran, from, to) == static_cast<size_t>(to - from + 1);
+      },
+      seconds);
+  if (all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << subject << " " << from << ".." << to
+                                       << " not processed within " << seconds
+                                       << " s:" << gaps(ran, from, to);
+}
+
+// The same, and each of them ran once only and no other number of the
+// subject did: what reliable messages are held to.
+::testing::AssertionResult ranOnceEach(std::initializer_list<Probe*> workers,
+                                       const std::string& subject, long long from, long long to,
+                                       double seconds) {
+  const ::testing::AssertionResult all = ranAll(workers, subject, from, to, seconds);
+  // Read again: a second run can come after the last number awaited.
+  std::string wrong;
+  for (const auto& [n, times] : ranOn(workers, subject)) {
+    if (n < from || n > to)
+      wrong += " " + std::to_string(n) + " (never sent)";
+    else if (times != 1)
+      wrong += " " + std::to_string(n) + " (" + std::to_string(times) + " times)";
+  }
+  if (all && wrong.empty()) return all;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!all) failure << all.message() << "; ";
+  failure << subject << " repeated or foreign:" << (wrong.empty() ? " none" : wrong);
+  return failure;
+}
+
+// The changes of role the schedulers reported so far, to standard error.
+void showRoles(std::initializer_list<std::pair<const char*, Probe*>> schedulers) {
+  for (const auto& [name, p] : schedulers)
+    for (const std::string& line : p->seen("advisory _QM.INFO.QMCM.QUEUE.SCHEDULER."))
+      fprintf(stderr, "%s: %s\n", name, line.c_str());
+}
+
 // Three scheduler candidates (weights 30, 20, 10) and two worker
 // processes, a certified and a reliable publisher. The active scheduler is
 // killed (kill -9) during a stream: the next takes over the mirrored
@@ -541,7 +605,8 @@
     if (!moved || processed == static_cast<size_t>(kCertified)) break;
   }
   EXPECT_EQ(processed, static_cast<size_t>(kCertified))
-      << processed << " of " << kCertified << " certified messages processed";
+      << processed << " of " << kCertified << " certified messages processed, missing"
+      << gaps(ran, 1, kCertified);
 
   EXPECT_EQ(rpub.waitFor("sent "), "sent " + std::to_string(kReliable) + " 0");
   for (auto it = ran.lower_bound(kReliableFrom); it != ran.end(); ++it)
@@ -568,14 +633,9 @@
     ADD_FAILURE() << line;
   w2.command("listen dq.k.held");
   ASSERT_EQ(w2.waitFor("listening "), "listening dq.k.held 0");
-  EXPECT_TRUE(
-      WaitFor([&] { return ranOn({&w2}, "dq.k.held").size() == static_cast<size_t>(kHeld); }, 60));
-  for (const auto& [n, times] : ranOn({&w2}, "dq.k.held")) EXPECT_EQ(times, 1) << n;
+  EXPECT_TRUE(ranOnceEach({&w2}, "dq.k.held", kHeldFrom, kHeldFrom + kHeld - 1, 60));
   // A loss in a hand-over mostly follows a change of roles: show them.
-  if (HasFailure())
-    for (Probe* p : {&s20, &s10})
-      for (const std::string& line : p->seen("advisory _QM.INFO.QMCM.QUEUE.SCHEDULER."))
-        fprintf(stderr, "%s: %s\n", p == &s20 ? "s20" : "s10", line.c_str());
+  if (HasFailure()) showRoles({{"s20", &s20}, {"s10", &s10}});
   for (Probe* p : {&s20, &s10, &w1, &w2, &cpub, &rpub}) p->command("quit");
 }
 
@@ -627,12 +687,7 @@
       "registration _QM.INFO.QMCM.REGISTRATION.CERTIFIED.dq.t.jobs dq.t.pub";
   ASSERT_EQ(s20.waitFor(mirrored, 60), mirrored);
   std::map<long long, int> ran;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        ran = ranOn({&w1}, "dq.t.jobs");
-        return inRange(ran, 1, kBefore) == static_cast<size_t>(kBefore);
-      },
-      120));
+  ASSERT_TRUE(ranAll({&w1}, "dq.t.jobs", 1, kBefore, 120));
   // Confirmed to the publisher: nobody sends these again. (Its advisories
   // can all be printed before "sent".)
   const std::string complete =
@@ -677,15 +732,8 @@
   EXPECT_TRUE(s30.seen("advisory _QM.INFO.QMCM.QUEUE.SCHEDULER.INACTIVE").empty());
   w1.command("listen dq.t.held");
   ASSERT_EQ(w1.waitFor("listening "), "listening dq.t.held 0");
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        ran = ranOn({&w1}, "dq.t.jobs");
-        return inRange(ran, 1, kBefore + kDuring) == static_cast<size_t>(kBefore + kDuring);
-      },
-      120));
-  EXPECT_TRUE(
-      WaitFor([&] { return ranOn({&w1}, "dq.t.held").size() == static_cast<size_t>(kHeld); }, 60));
-  for (const auto& [n, times] : ranOn({&w1}, "dq.t.held")) EXPECT_EQ(times, 1) << n;
+  EXPECT_TRUE(ranAll({&w1}, "dq.t.jobs", 1, kBefore + kDuring, 120));
+  EXPECT_TRUE(ranOnceEach({&w1}, "dq.t.held", kHeldFrom, kHeldFrom + kHeld - 1, 60));
   ran = ranOn({&w1}, "dq.t.jobs");
   for (long long n = 1; n <= kBefore; ++n)
     EXPECT_EQ(ran[n], 1) << n << " confirmed before the stop";
@@ -742,12 +790,11 @@
       << "handed over";
   w1.command("listen dq.t.later");
   ASSERT_EQ(w1.waitFor("listening "), "listening dq.t.later 0");
-  EXPECT_TRUE(WaitFor(
-      [&] { return ranOn({&w1}, "dq.t.later").size() == static_cast<size_t>(kLater); }, 60));
-  for (const auto& [n, times] : ranOn({&w1}, "dq.t.later")) EXPECT_EQ(times, 1) << n;
+  EXPECT_TRUE(ranOnceEach({&w1}, "dq.t.later", kLaterFrom, kLaterFrom + kLater - 1, 60));
   for (Probe* p : {&s30, &s40})
     for (const std::string& line : p->seen("advisory _QM.WARN.QMCM.QUEUE.SCHEDULER.DISCARD"))
       ADD_FAILURE() << line;
+  if (HasFailure()) showRoles({{"s30", &s30}, {"s20", &s20}, {"s40", &s40}});
   for (Probe* p : {&s30, &s20, &s40, &w1, &cpub, &rpub}) p->command("quit");
   unlink(trace.c_str());
 }
